The side-by-side Bessel ratio tests stay mostly on friendly input. They use only tolerances between 0 and 1, share a single ordinary dimension when d is recycled, and skip a lane form the CPU lacks, although the library promises portable results there. Dimensions close to zero are checked one at a time but not in a batch, and the result buffers have no room to show a write past the last element. Please cover these edges, including a NaN result among ordinary neighbours, so that a batch is held to the one-at-a-time values there too.

The batch routine `ratio_gcf_many_with` has a simple contract in the library: `out[i]` is what `_A_GCF` returns for the same kappa, d and tol, for each i below n, whatever the form of lanes. The tests check this by comparing the two with `same`, which treats two NaNs as equal and distinguishes the sign of zero. That comparison is right. What is weak is the set of inputs fed to it, and what happens around the results.

The tolerances are the clearest gap. The main comparison loops over 1e-6, 1e-12 and 0.5, all of them sensible values. The stopping rule is a comparison of a term with tol times the sum, so zero, a negative number, NaN and anything of 1 or more each behave differently. A batch that decides when a lane is finished has to get each of these right, or it can return a different number or fail to finish.

Take kappa = 1, d = 2 and tol = -1e-6. The first term is x / (2b) = 0.5, and no positive term can be at or below -1e-6 times a positive sum, so the sum has no end. The library's rule for such inputs is NaN, and the batch must give the same. Under the present loop this tolerance is never passed to the batch; under the new one it is, and `same` requires NaN on both sides.

The recycled form of d is thinner still. At present it is called with `const double d = 2` and nothing else, so the path that reads one d for the whole run is exercised only with an ordinary dimension. I loop over the whole `dims` array instead. The value 2 is its first entry, so the existing check survives, and zero, -3, NaN, infinity and 1e200 join it at no cost in new tables.

The `dims` array also stops at 0.5 on the small positive side. The library has a separate route for d so small that d / 2 + 1 rounds to 1, and another for small orders where the sum would cancel. I add 1e-3, 1e-20 and 1e-300, because the first is small without being lost in that rounding, while the other two are. Appending them to `dims` covers both the per-element and the recycled way of reading d.

Agreement with `_A_GCF` alone would not notice a mistake shared by both routes. `TinyDimensions` already holds reference ratios for these dimensions, so I pass the same table through `ratio_gcf_many` and compare with `cases[i].ref` under the same bound of 2 * tol. That ties the batch to an independent number, and it goes through the form chosen by default, which is probably the one ordinary callers get.

Both comparison tests skip a form when `ratio_gcf_lanes_available` says no. The library says that asking for an unavailable form uses the portable one and that the values do not depend on the form. So the skip leaves a promised behaviour unchecked on exactly the machines where it matters. I let the comparison run in either case and keep `tried` as a count of the forms that are really available. On a CPU without AVX2, `tried` is still 1, but the `avx` entry now has to produce correct values. The comment above the table must change too, since it speaks only of forms this CPU runs.

The output buffer is the other blind spot. With n = 7 the present vector has exactly 7 cells, so a write to an eighth lands outside it and may pass unnoticed unless a memory checker is running. I allocate 15 cells filled with -42 and require cells 7 to 14 to keep that value. Lengths that do not fill the lanes are where such a slip would be likely, and n = 0 becomes a real check too, because its loop over results currently has nothing to compare.

I put the spare cells behind two constants and a small `guard_intact` function in the anonymous namespace, as three places need them. A larger helper wrapping the whole comparison is tempting, but it would have to carry the form, kappa, d and tolerance into its failure messages. Keeping the loops in the tests leaves those messages where they are, and I add the dimension and tolerance to the recycled one, since it now varies both in the shared-d loop.

There is one more property that the mixed list does not isolate: a lane that yields NaN must not spoil the lanes beside it. In a failing mixed run it would be hard to tell which input was the cause. The new test uses 11 pairs of kappa = 3.3 and d = 2, and moves one odd pair through every position. The odd pairs are a NaN kappa, a NaN d, and kappa = 1 with d = -3, whose sum cannot end. Only that position may be NaN; the other ten must equal the scalar value.

I also pin two facts about choosing a form: the portable one is available, and `ratio_gcf_lanes_best` names one that is available. The existing `EXPECT_GE(tried, 1)` comes close to the first, but it would be satisfied by AVX alone. In the long random run I add a tolerance of zero, because there the lanes run until the terms underflow, so neighbours stop at widely different steps and the refills get a harder workout.

The extra work stays modest, since the recycled loop multiplies a few hundred kappas by 15 dimensions and 7 tolerances. I do not test a negative n, because the contract says nothing useful about it beyond an empty range. The expectations rest on the library's stated contract and on the existing reference table, not on any new numerical constant, so a failure here would mean that the batch departs from what it promises.

@@ -24,6 +24,16 @@
 
 bool same(double a, double b) {
   return (std::isnan(a) && std::isnan(b)) || (a == b && std::signbit(a) == std::signbit(b));
+}
+
+// Cells kept behind the results of a batch, to see a write past the last one.
+const size_t kGuard = 8;
+const double kUntouched = -42;
+
+bool guard_intact(const std::vector<double> &out) {
+  for (size_t i = out.size() - kGuard; i < out.size(); ++i)
+    if (!same(out[i], kUntouched)) return false;
+  return true;
 }
 
 }  // namespace
@@ -210,7 +220,8 @@
   std::vector<double> ks, ds;
   const double kappas[] = {0, 1e-7, 1e-6, 2e-6, 0.5, 1, 3.3, 10, 77, 1e3, 9999, 1e4, 2e4,
                            1e8, 1e300, kInf, kNaN, -1, -5, 1e-300};
-  const double dims[] = {2, 0.5, 1, 3, 25, 100, 1e5, 1e200, 0, -3, kNaN, kInf};
+  const double dims[] = {2, 0.5, 1, 3, 25, 100, 1e5, 1e200, 0, -3, kNaN, kInf,
+                         1e-3, 1e-20, 1e-300};
   for (double d : dims)
     for (double k : kappas) {
       ks.push_back(k);
@@ -220,29 +231,35 @@
     ks.push_back(k);
     ds.push_back(1 + std::fmod(k * 7, 9));
   }
-  // Every form of lanes this CPU runs, and the one chosen by default.
+  // Every form of lanes, and the one chosen by default. A form this CPU does
+  // not run falls back to the portable one, so it is held to the same values.
   struct Form { const char *name; RatioLanes kind; };
   const Form forms[] = {{"portable", RatioLanes::kPortable},
                         {"avx", RatioLanes::kAvx}};
   int tried = 0;
   for (const Form &form : forms) {
-    if (!ratio_gcf_lanes_available(form.kind)) continue;
-    ++tried;
-    for (double tol : {1e-6, 1e-12, 0.5}) {
+    if (ratio_gcf_lanes_available(form.kind)) ++tried;
+    // From 1.5 on: no iteration, down to underflow, no end, the series only.
+    for (double tol : {1e-6, 1e-12, 0.5, 1.5, 0.0, -1e-6, kNaN}) {
       for (size_t n : {size_t(0), size_t(1), size_t(7), size_t(9), size_t(13), ks.size()}) {
-        std::vector<double> out(n, -42);
+        std::vector<double> out(n + kGuard, kUntouched);
         ratio_gcf_many_with(form.kind, ks.data(), ds.data(), false, tol,
                             static_cast<int>(n), out.data());
         for (size_t i = 0; i < n; ++i)
           EXPECT_TRUE(same(out[i], _A_GCF(ks[i], ds[i], tol)))
               << form.name << ": kappa = " << ks[i] << ", d = " << ds[i] << ", tol = " << tol;
-      }
-      const double d = 2;
-      std::vector<double> out(ks.size());
-      ratio_gcf_many_with(form.kind, ks.data(), &d, true, tol, static_cast<int>(ks.size()),
-                          out.data());
-      for (size_t i = 0; i < ks.size(); ++i)
-        EXPECT_TRUE(same(out[i], _A_GCF(ks[i], 2, tol))) << form.name << ": kappa = " << ks[i];
+        EXPECT_TRUE(guard_intact(out)) << form.name << ": n = " << n << ", tol = " << tol;
+      }
+      // One d for the whole run, in the domain or not.
+      for (double d : dims) {
+        std::vector<double> out(ks.size() + kGuard, kUntouched);
+        ratio_gcf_many_with(form.kind, ks.data(), &d, true, tol, static_cast<int>(ks.size()),
+                            out.data());
+        for (size_t i = 0; i < ks.size(); ++i)
+          EXPECT_TRUE(same(out[i], _A_GCF(ks[i], d, tol)))
+              << form.name << ": kappa = " << ks[i] << ", shared d = " << d << ", tol = " << tol;
+        EXPECT_TRUE(guard_intact(out)) << form.name << ": shared d = " << d << ", tol = " << tol;
+      }
     }
   }
   EXPECT_GE(tried, 1);
@@ -267,8 +284,8 @@
     ds.push_back(i < 10000 ? 2.0 : (i / 37 % 3 == 0 ? 0.3 + 9 * uniform() : 3.0));
   }
   for (RatioLanes kind : {RatioLanes::kPortable, RatioLanes::kAvx}) {
-    if (!ratio_gcf_lanes_available(kind)) continue;
-    for (double tol : {1e-6, 1e-10}) {
+    // Not skipped where a form is unavailable: the portable one stands in.
+    for (double tol : {1e-6, 1e-10, 0.0}) {
       std::vector<double> out(ks.size(), -42);
       ratio_gcf_many_with(kind, ks.data(), ds.data(), false, tol, static_cast<int>(ks.size()),
                           out.data());
@@ -277,6 +294,33 @@
       EXPECT_EQ(bad, 0) << "form " << static_cast<int>(kind) << ", tol = " << tol;
     }
   }
+}
+
+TEST(AGcfMany, ANanResultLeavesItsNeighboursAlone) {
+  // One pair that gives NaN, in every position among ordinary ones.
+  struct Pair { double k, d; };
+  const Pair odd[] = {{kNaN, 2}, {1, kNaN}, {1, -3}};
+  const size_t n = 11;
+  for (RatioLanes kind : {RatioLanes::kPortable, RatioLanes::kAvx}) {
+    for (const Pair &p : odd) {
+      for (size_t at = 0; at < n; ++at) {
+        std::vector<double> ks(n, 3.3), ds(n, 2.0), out(n + kGuard, kUntouched);
+        ks[at] = p.k;
+        ds[at] = p.d;
+        ratio_gcf_many_with(kind, ks.data(), ds.data(), false, 1e-6, static_cast<int>(n),
+                            out.data());
+        for (size_t i = 0; i < n; ++i)
+          EXPECT_TRUE(i == at ? std::isnan(out[i]) : same(out[i], _A_GCF(3.3, 2, 1e-6)))
+              << "kappa = " << p.k << ", d = " << p.d << " at " << at << ", cell " << i;
+        EXPECT_TRUE(guard_intact(out)) << "kappa = " << p.k << ", d = " << p.d << " at " << at;
+      }
+    }
+  }
+}
+
+TEST(AGcfMany, TheDefaultFormIsAvailable) {
+  EXPECT_TRUE(ratio_gcf_lanes_available(RatioLanes::kPortable));
+  EXPECT_TRUE(ratio_gcf_lanes_available(ratio_gcf_lanes_best()));
 }
 
 TEST(AGcf, TinyDimensions) {
@@ -304,4 +348,17 @@
           << "d = " << c.d << ", kappa = " << c.k << ", tol = " << tol;
     }
   }
-}
+  // The same references for the whole table side by side.
+  std::vector<double> ks, ds;
+  for (const Case &c : cases) {
+    ks.push_back(c.k);
+    ds.push_back(c.d);
+  }
+  for (double tol : {1e-6, 1e-10}) {
+    std::vector<double> out(ks.size());
+    ratio_gcf_many(ks.data(), ds.data(), false, tol, static_cast<int>(ks.size()), out.data());
+    for (size_t i = 0; i < ks.size(); ++i)
+      EXPECT_LT(rel_diff(out[i], cases[i].ref), 2 * tol)
+          << "batch: d = " << ds[i] << ", kappa = " << ks[i] << ", tol = " << tol;
+  }
+}
